Line lists get far thinner test coverage than single lines. The list test uses one fixed set of three lines, on a 32-bit image in add mode. A sum comes out nearly the same in any order, so the promised array order is barely checked. Please cover lists that mix visible lines with ones that draw nothing, random lists in both pixel formats with varied blend settings, lists on 16-bit images with alpha, and counts shorter than the array. Also check that the later of two crossing lines ends up on top. Existing checks must stay.

The list test draws three records through `SoftShapeLineList` and compares the image with `RefLine` called once per record. Its state is format 1, mode 2 with parameter 255 and white brightness, so it is one arrangement under one rule. Single lines, by contrast, go through a randomised comparison where format, mode, parameter and brightness all vary. The header promises that the records are drawn in array order and that a count of 0 or less draws nothing. I want the tests to hold the list to that promise as firmly as they hold the single line to its own rules.

The most obvious weakness is the order. The test is named for it, but add mode is close to the worst rule for observing it. Take the pixel (3, 3), where the second record (colour 0x90) and the diagonal third record (colour 0x00100010) meet, and suppose the destination holds 0x00101010. Drawing the second record first gives 0x001010A0 and then 0x002010B0. Drawing the third first gives 0x00201020, and then again 0x002010B0. A list walked backwards passes at that pixel.

Copy mode makes the order visible without any arithmetic, because the last line to touch a pixel leaves its own colour there. So I use a row of colour 0x00112233 on y = 2 and a column of colour 0x00445566 on x = 3, which cross at (3, 2). With the row first, the crossing must read 0x00445566. With the two records swapped, it must read 0x00112233. The pixels (2, 2) and (3, 1) belong to one line each, so they keep their colours in both turns and prove that both records were drawn.

I run both turns rather than one. With a single turn, an implementation that always draws columns after rows, for instance by grouping horizontal spans, would still give the expected crossing. Swapping the records rules that out. In the same loop I compare against the reference in copy and in alpha mode at parameter 128. Alpha also depends on order, since the later colour is blended over the result of the earlier one, and there the destination pixels are random rather than black.

The second gap is a record that draws nothing. If the list code returned at the first line that misses the clip, instead of moving on to the next record, the current three records would not notice, because each of them draws pixels. `LineExamples` already holds a suitable mixture: a zero-length line and a line wholly right of the clip, with visible lines after them. I collect all its cases into one list and expect the union of their pixel sets. A list that stops early loses (13, 2), (14, 2) and (15, 2), and the comparison fails.

The union is the right expectation because `Written` reports a pixel as soon as it is nonzero, and every record uses 0xFFFFFF. Overlaps between examples therefore do not matter, and neither does order, which has its own test. I keep the individual checks in the loop as they are, so a wrong single line still fails under its own trace before the combined check adds anything.

Next comes the count. The current test passes 3, 0 and -1 for an array of three records, so no positive count ever falls short of the array. I turn the two comparisons into one loop over 3, 2, 1, 0 and -1, and let the reference draw the records whose index is below the count. For 0 and -1 the reference loop body never runs, so the image must stay as it was, exactly as today. For a count of 1, only the row along y = 0 may appear, and the column and the diagonal must leave no trace. The full array stays behind the pointer in every case, so reading past the count would show.

For breadth I add 300 random lists of one to eight lines after the random single lines, with the same coordinate ranges and the same clip. Format follows `i % 2`, mode follows `(i / 2) % 11` and parameter follows `(i / 3) % 6`. The first 198 lists already meet every combination of these three, so 300 is enough without making the test heavy. Brightness cycles at a different stride. Many of these lines miss the clip, so lists with invisible records also turn up under the other blend rules.

The 16-bit image with alpha deserves its own list because its pixels are four bytes wide while the rule acts on the low 16 bits. The single-line test there already passes 1 as the alpha argument of `Compare` and a state with `wide16` set. I follow it with a list of three lines, where the row on y = 3 crosses the other two, in the same five modes. The list code probably hands each record to the same drawing path as a single line, and this check holds whether it does or not.

Three of these places need the same pair of lambdas, so a small fixture helper next to `Compare` is worth having. It takes the state and a vector of records, and derives the format and the alpha flag from the state, so a caller cannot create an image that disagrees with its reference. I do not use it for the count loop. A vector cut to the count would hide the records past it, which are exactly what that loop is about.

I considered comparing the list with repeated calls of `SoftShapeLine` on a second image instead of with the reference. That would be shorter, but if both entry points shared a fault, the two images would agree. The reference is already there, works per pixel, and `Compare` also checks the guard border, so lists get the same out-of-bounds protection as every other shape.

The comment on the add-mode state also needs a word, since it should tell the next reader that this test does not settle the order by itself. Nothing in the engine changes, and I expect all of these checks to pass as it stands, because they only spell out what the header says about line lists. The new random loop draws from `rng` after the single lines have finished, so the existing 1500 cases keep their exact inputs.

@@ -70,6 +70,19 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(got[y * w + x], ref.px[y * w + x]) << "pixel " << x << "," << y;
         ASSERT_TRUE(img.Intact());
+    }
+
+    // Draws `lines` as one list; the reference draws the records one by one in array order. The
+    // image has the state's format, and carries alpha when the state is wide16.
+    static void CompareLineList(int w, int h, uint32_t seed, const RefState& st,
+                                const std::vector<SoftLineRecord>& lines)
+    {
+        Compare(
+            w, h, st.format, seed, [&](MEMIMG* m) { SoftShapeLineList(m, lines.data(), int32_t(lines.size())); },
+            [&](RefImage& r) {
+                for (const SoftLineRecord& l : lines) KySoftTest::RefLine(r, st, l.x1, l.y1, l.x2, l.y2, l.color);
+            },
+            st.wide16 ? 1 : 0);
     }
 
     SoftRenderStateRecord saved_;
@@ -315,10 +328,17 @@
         {13, 2, 40, 2, {{13, 2}, {14, 2}, {15, 2}}},  // inside to far outside: up to the edge pixel
         {-10, 0, 10, 10, {{0, 5}, {1, 5}, {2, 6}, {3, 6}, {4, 7}, {5, 7}, {6, 8}, {7, 8}, {8, 9}, {9, 9}}},
     };
+    std::vector<SoftLineRecord> list;
+    Pixels all;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
         EXPECT_EQ(Written([&](MEMIMG* m) { SoftShapeLine(m, c.x1, c.y1, c.x2, c.y2, 0xFFFFFF); }), c.expected);
-    }
+        list.push_back({c.x1, c.y1, c.x2, c.y2, 0xFFFFFF});
+        all.insert(c.expected.begin(), c.expected.end());
+    }
+    // As one list the examples draw the union of their pixels: the zero-length line and the one
+    // right of the clip draw nothing, and the records after them are still drawn.
+    EXPECT_EQ(Written([&](MEMIMG* m) { SoftShapeLineList(m, list.data(), int32_t(list.size())); }), all);
     // Clipped to [0, 640) x [0, 480): the line from (-10, 0) to (10, 10)
     // starts at (0, 5) and draws 10 pixels.
     const Pixels big =
@@ -349,6 +369,18 @@
             13, 10, format, i, [&](MEMIMG* m) { SoftShapeLine(m, x1, y1, x2, y2, color); },
             [&](RefImage& r) { KySoftTest::RefLine(r, st, x1, y1, x2, y2, color); });
     }
+    // Lists of one to eight such lines. The first 198 lists meet every combination of format, mode
+    // and parameter.
+    for (int i = 0; i < 300; ++i) {
+        const int format = i % 2, mode = kModes[(i / 2) % 11], p = kParams[(i / 3) % 6];
+        std::vector<SoftLineRecord> lines(1 + rng() % 8);
+        for (SoftLineRecord& l : lines)
+            l = {int(rng() % 24) - 6, int(rng() % 20) - 5, int(rng() % 24) - 6, int(rng() % 20) - 5,
+                 Color(format, rng)};
+        SCOPED_TRACE(testing::Message() << "list " << i << ": " << lines.size() << " lines, format " << format
+                                        << " mode " << mode << " p " << p);
+        CompareLineList(13, 10, 2000 + i, State(format, mode, p, kBrights[(i / 7) % 6], clip), lines);
+    }
 }
 
 TEST_F(SoftShapes, LineIntoSixteenBitImageWithAlphaKeepsAlpha)
@@ -362,25 +394,53 @@
         Compare(
             8, 6, 0, 9 + mode, [&](MEMIMG* m) { SoftShapeLine(m, 0, 1, 7, 5, 0x7BEF); },
             [&](RefImage& r) { KySoftTest::RefLine(r, st, 0, 1, 7, 5, 0x7BEF); }, 1);
+        // A list with the same line; its last record runs along row 3 and crosses the other two.
+        CompareLineList(8, 6, 20 + mode, st, {{0, 1, 7, 5, 0x7BEF}, {7, 0, 0, 5, 0xF81F}, {0, 3, 8, 3, 0x07E0}});
     }
 }
 
 TEST_F(SoftShapes, LineListDrawsInOrder)
 {
-    // Add mode, so where lines overlap their colours sum.
+    // Add mode, so where lines overlap their colours sum. A sum hardly depends on the order, which
+    // LineListLaterRecordsDrawOver pins.
     const RefState st = State(1, 2, 255, 0xFFFFFF, RECT{0, 0, 8, 8});
     // The first line runs along row 0, and the second starts on it at (3, 0). The third, diagonal,
     // ends at (0, 0), a point the first line draws.
     const SoftLineRecord lines[] = {{0, 0, 8, 0, 0x00000080}, {3, 0, 3, 4, 0x00000090}, {7, 7, 0, 0, 0x00100010}};
-    Compare(
-        8, 8, 1, 2, [&](MEMIMG* m) { SoftShapeLineList(m, lines, 3); },
-        [&](RefImage& r) {
-            for (const SoftLineRecord& l : lines) KySoftTest::RefLine(r, st, l.x1, l.y1, l.x2, l.y2, l.color);
-        });
-    // A count of 0 or -1 must leave the image as it was.
-    for (int count : {0, -1}) {
-        Compare(
-            8, 8, 1, 3, [&](MEMIMG* m) { SoftShapeLineList(m, lines, count); }, [](RefImage&) {});
+    // The count takes that many records from the front of the array; 0 or -1 must leave the image
+    // as it was.
+    for (int count : {3, 2, 1, 0, -1}) {
+        SCOPED_TRACE(count);
+        Compare(
+            8, 8, 1, 2, [&](MEMIMG* m) { SoftShapeLineList(m, lines, count); },
+            [&](RefImage& r) {
+                for (int i = 0; i < count; ++i)
+                    KySoftTest::RefLine(r, st, lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2, lines[i].color);
+            });
+    }
+}
+
+TEST_F(SoftShapes, LineListLaterRecordsDrawOver)
+{
+    // A row and a column that cross at (3, 2).
+    std::vector<SoftLineRecord> lines{{0, 2, 8, 2, 0x00112233}, {3, 0, 3, 6, 0x00445566}};
+    const RECT clip{0, 0, 8, 8};
+    // The second turn has the records swapped, so the other line must end up on top.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        State(1, kSoftBlendCopy, 0, 0xFFFFFF, clip);
+        GuardedImage img(8, 8, 1);
+        MemImgFillRect(img.get(), nullptr, 0);
+        SoftShapeLineList(img.get(), lines.data(), 2);
+        EXPECT_EQ(KySoftTest::ReadPixel(img.view(), 3, 2), lines[1].color);
+        // Away from the crossing each line keeps its own colour.
+        EXPECT_EQ(KySoftTest::ReadPixel(img.view(), 2, 2), 0x00112233u);
+        EXPECT_EQ(KySoftTest::ReadPixel(img.view(), 3, 1), 0x00445566u);
+        EXPECT_TRUE(img.Intact());
+        // An alpha blend depends on the order too.
+        for (int mode : {kSoftBlendCopy, kSoftBlendAlpha})
+            CompareLineList(8, 8, 30 + turn, State(1, mode, 128, 0xFFFFFF, clip), lines);
+        std::swap(lines[0], lines[1]);
     }
 }
 
